After a check on the Output sheet, the status line of the main window always says the same thing: that the water tables are in the window "Independent check". It reads alike whether the check agrees with the report or flags it, so a user who glances at the main window can miss a design that needs attention.

When the check flags depths, the status line should first say how many of the checked depths are flagged, and where and by how much the check's water table is worst off the report's, and in which direction. With nothing flagged, the text stays as it is.

Check_ButtonClick ends by filling CheckForm, showing and raising it, and passing one fixed sentence to ShowStatus. That sentence names the window "Independent check" and nothing more. At that point the handler already holds the DesignCheck with its outcome: every CheckedDepth carries its difference, that difference as a share of the drawdown, and a flagged mark for a difference above 5 % of the drawdown. None of this reaches the main window. A report the check supports and a report it flags leave the same status text behind.

The outcome belongs in the status line because it is the part of the main window that already speaks about the check. A message box for a flagged report would interrupt the user just as the check window opens, and it would put an extra dialog in front of callers that drive Check_ButtonClick directly, as the Output sheet's test does. A changed title for the check window is no better, since the present sentence refers to that window by name. I therefore keep the sentence word for word and put the outcome before it only when something is flagged. It goes first because the status line elides a text that is too wide and offers the whole text as a tool tip, so the news should be the part that survives.

A report of a rectangular field can have several checked depths, so one of them has to be chosen. I rank the flagged ones by the absolute value of ofDrawdown and not by the difference in metres, because the flag itself is a rule about the share of the drawdown. Suppose one depth is off by 0.15 m with a share of 0.075, and another by 0.20 m with a share of about 0.057. Both are flagged, but the first is further beyond the limit, and it is the one to name. Depths that are not flagged are left out of the ranking, and the count beside the named depth tells the user whether there are others.

The direction matters as much as the size. DesignCheck.h defines difference as the reported depth minus the checked depth, so a value above 0 means that the check's water table stands higher than the report's, which is the unfavourable side for drainage. The text says "higher" or "lower" accordingly and prints the size without a sign. I use three decimals, because with a small drawdown a flagged difference can be a few millimetres, and two decimals could turn it into 0.00 m. The number takes State.DecimalSeparator, which the handler already gives to the figure, so the status line and the figure show the same decimal separator.

Take a check of three depths where only the one named "along the longer spacing" is flagged, with a difference of 0.15. Today the status line says just that the check's water table beside the report's is in the window. With the change it begins "The check flags 1 of 3 depths. At worst its water table stands 0.150 m higher than the report's along the longer spacing." and then continues with today's sentence. If the same three depths are all within the limit, the status line holds exactly today's sentence and nothing else.

The two messages for a missing report and for a report that cannot be checked return before the status line is set, so they are unaffected. The code needs cmath for std::abs on doubles and string for std::to_string, while Counted and FormatFixedLocal come from core/TextFormat.h, which is already included. Counted also gives the right noun for a report with a single depth: "1 of 1 depth". The comment at the head of the file should mention the status line too, since the window is no longer the only place where the outcome appears.

A test should pin down the unchanged sentence for a report with no flagged depth. For a flagged report it should pin down the count, the named depth and the word for the direction, with one case on each side of zero. A case where the largest share and the largest difference in metres belong to different depths would guard the ranking. Any existing test that compares the status text exactly on a flagged report would have to be checked, though one that looks for the present sentence within the text still finds it.

@@ -1,5 +1,5 @@
 // The Output sheet's "Check": the report on view checked against the independent model of a
-// well cell, shown in a window of its own.
+// well cell, shown in a window of its own; the status line tells of depths the check flags.
 #include "ui/UMainForm.h"
 
 #include "check/CheckText.h"
@@ -15,8 +15,47 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The flagged depth whose difference is the largest share of the drawdown; nullptr when the
+// check flags none.
+const CheckedDepth* WorstFlaggedDepth(const DesignCheck& check) {
+  const CheckedDepth* worst = nullptr;
+  for (const CheckedDepth& depth : check.depths) {
+    if (depth.flagged &&
+        (!worst || std::abs(depth.ofDrawdown) > std::abs(worst->ofDrawdown)))
+      worst = &depth;
+  }
+  return worst;
+}
+
+// The status line after a check: where its water table is shown, and before that, when depths
+// are flagged, how many and the worst of them. Numbers take `separator`.
+QString CheckStatus(const DesignCheck& check, char separator) {
+  const QString where =
+      "The check's water table beside the report's is in the window \"Independent check\"";
+  const CheckedDepth* worst = WorstFlaggedDepth(check);
+  if (!worst)
+    return where;
+  const auto flagged = std::count_if(check.depths.begin(), check.depths.end(),
+                                     [](const CheckedDepth& depth) { return depth.flagged; });
+  const std::string outcome =
+      "The check flags " + std::to_string(flagged) + " of " +
+      Counted(static_cast<long long>(check.depths.size()), "depth", "depths") +
+      ". At worst its water table stands " +
+      FormatFixedLocal(std::abs(worst->difference), 0, 3, separator) + " m " +
+      (worst->difference > 0 ? "higher" : "lower") + " than the report's " +
+      worst->reported.line + ". ";
+  return QString::fromStdString(outcome) + where;
+}
+
+} // namespace
 
 void TMainForm::BuildCheck() {
   // Right of the report, level with its bottom edge; it keeps its place to the right and
@@ -58,5 +97,5 @@
   CheckForm->ShowCheck(CheckText(path, *report, *check), figure, *check);
   CheckForm->show();
   CheckForm->raise();
-  ShowStatus("The check's water table beside the report's is in the window \"Independent check\"");
+  ShowStatus(CheckStatus(*check, State.DecimalSeparator));
 }
